The line buffer tests hardly reach the place where the buffer is most likely to go wrong. The table writes each piece on its own, and the random lines are nearly always handed over at a line end, well before the buffer is full. Please make the table's pieces meet the end of the buffer at each amount of room that matters. Also pin down when characters reach the stream: at a full block, on a flush, and around a text longer than the buffer. Text written up to its zero byte needs cases too.

The buffer's promise has two halves: the characters are those the stream's own formatting gives, and they reach the stream in few large blocks. The present tests look at the final text alone, so the second half has no check. For the first half, the interesting positions are those where little room is left, and I am not convinced the tests get there.

The comment in ManyLinesComeOutWholeAcrossBlocks says that random pieces meet the end of the buffer at every offset. The buffer does not work that way: endLine hands the block over once 32768 characters are held, while the storage goes on for another 1024. A piece only meets the real end if more than a thousand characters arrive after that mark without a line end, and with line ends in the random mix that is probably rare.

The table in PiecesComeOutAsTheStreamFormatsThem does not help here either. Its rows are probably written one at a time into a new buffer, so an ordinary row always finds plenty of room. The row of 40000 characters is the one that must exceed it.

This matters because the writing functions choose their path by the room left. An integer needs 56 free characters for its quick copy, a short run of blanks needs 32, and a left-aligned float needs 372. Below those limits other code runs, and a wrong comparison there would damage a file only at rare positions, which is the sort of fault a test should find on purpose.

I could make the random test longer or take out most of its line ends. That would raise the odds, but it would still leave to chance which piece meets which offset, and a failure would be hard to place. The table already holds the interesting values, so I prefer to write every row at every room from 0 up to a little beyond the largest limit. The random test keeps its data and its checks, and only its comment has to become honest.

To share the rows I turn the table into the result of pieceTable, which the existing test then calls. The rows stay as they are and the loop over them is the same, so that test loses nothing. Returning the vector by value costs one copy per test, which is of no concern here.

The new test has to know how much the buffer holds, and that constant is private. Writing 33792 into the test would work today, but if the size changed, the test would quietly stop reaching the edge. So bufferCapacity measures it: it calls put until something reaches the stream, and the length of that first write is the capacity. The upper bound for the room comes from kKhFixedTextSize, which is public, plus 64. That makes 404, safely above 372.

Take the row with 42 in a width of 32. In an empty buffer it gives 30 blanks and the two digits, and that is the situation the table covers now. With 31 characters of room, the quick integer copy is not possible and neither is the quick copy of blanks. The 30 blanks are filled in, one character of room remains, the digits do not fit, and the buffer goes out with 33791 characters before "42" is stored. The expected text is the same 32 characters, followed by the mark.

The mark is a single '|' put after each piece. A short run of blanks is copied as 32 characters even when fewer are wanted, and the position then moves by the true count. If the position were wrong, a piece at the very end of the output might still look right, whereas a following character exposes it. The test compares the leading dots first and stops if they are wrong, so taking the tail with substr is safe and a failure does not print a whole buffer of dots.

For the second half I need to see separate writes, which an ostringstream cannot show. WriteRecorder is a small stream buffer that keeps each xsputn call as its own string. It also overrides overflow, so that a single character sent that way would be recorded too and not lost. The buffer writes through os.write, so each handover should appear as exactly one entry.

The block rule then becomes checkable with plain numbers. A thousand lines of 99 characters and a line feed are 100000 characters. The first line end at or past 32768 falls at 32800, so the sizes must be 32800 three times and then 1600 from the destructor. A second test takes a single line of 32767, 32768 and 32769 characters, because the comparison includes equality and the case of exactly one block is the one that an off-by-one error would change. These checks do fix the block size of 32 KiB, but that is the documented purpose of the class, and a deliberate change to it should be noticed.

Text that is as long as the buffer or longer deserves its own case. After one held '#', a text of exactly the capacity forces a flush but is then held itself. A text one character longer must go straight to the stream, after what was held. The expected writes are "#", the fitting text, the long text and "|", in that order. If the direct write overtook the held characters, the order would show it at once. For flush, two calls in a row must give one write, and the destructor must not repeat what was already handed over.

The remaining gap is the text call that stops at a zero byte. writeToBuffer only uses the call with a length, so I add kind 8 for the other one, with c_str() on the stream side. The seven characters "Pel", a zero byte and "vis" show the difference: kind 5 must write all seven, while kind 8 must write "Pel". Since these are ordinary table rows, they meet the end of the buffer as well.

What I want the tests to fix is the behaviour a file writer can rely on, without tying them to the shortcuts themselves: the bytes at any position, the order of the writes and the moment a block leaves. The file also uses std::vector without including its header, so I add that include next to the one for the stream buffer. The rooms multiply the number of cases, but each case is little more than a few copies of about 33 KiB, so I expect the test to stay quick.

@@ -7,7 +7,9 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "probdata/KhLineBuffer.h"
 
@@ -16,7 +18,9 @@
 // One piece written both ways: through the buffer and through a stream with the manipulators
 // the buffer's function stands for.
 struct Piece {
-    int kind; // 0 integer, 1 fixed, 2 fixedLeft, 3 general, 4 blanks, 5 text, 6 put, 7 line end
+    // 0 integer, 1 fixed, 2 fixedLeft, 3 general, 4 blanks, 5 text, 6 put, 7 line end, 8 text up
+    // to its zero byte
+    int kind;
     long integer;
     float real;
     // Used by kinds 1 to 3 only: decimals for the fixed kinds, significant digits for general.
@@ -51,6 +55,9 @@
     case 6:
         out.put(p.text[0]);
         break;
+    case 8:
+        out.text(p.text.c_str());
+        break;
     default:
         out.endLine();
         break;
@@ -94,6 +101,9 @@
     case 6:
         os << p.text[0];
         break;
+    case 8:
+        os << p.text.c_str();
+        break;
     default:
         os << '\n';
         break;
@@ -119,7 +129,40 @@
     return os.str();
 }
 
-TEST(KhLineBuffer, PiecesComeOutAsTheStreamFormatsThem) {
+// Takes what reaches the stream and keeps each write apart, so that a test sees when the buffer
+// hands its characters over and not only the text as a whole.
+class WriteRecorder : public std::streambuf {
+public:
+    const std::vector<std::string>& writes() const { return _writes; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        _writes.emplace_back(s, size_t(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            _writes.emplace_back(size_t(1), traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<std::string> _writes;
+};
+
+// The number of characters the buffer can hold, measured by filling it one character at a time
+// until it has to hand them over.
+size_t bufferCapacity() {
+    WriteRecorder recorder;
+    std::ostream os(&recorder);
+    KhLineBuffer out(os);
+    while (recorder.writes().empty())
+        out.put('.');
+    return recorder.writes()[0].size();
+}
+
+// The pieces worth a case of their own, each used alone and at the end of the buffer.
+std::vector<Piece> pieceTable() {
     // Columns follow Piece: kind, integer, real, precision, width, text. 12345 fills its width of
     // 5 exactly, while 123456 exceeds it and must come out whole, not cut. LONG_MIN is there
     // because its magnitude doesn't fit in a long.
@@ -165,7 +208,16 @@
         {5, 0, 0, 0, 0, std::string(40000, 'x')},
         {6, 0, 0, 0, 0, "#"},
         {7, 0, 0, 0, 0, ""},
+        // A zero byte is a character like any other for kind 5 and the end of the text for kind 8.
+        {5, 0, 0, 0, 0, std::string("Pel\0vis", 7)},
+        {8, 0, 0, 0, 0, std::string("Pel\0vis", 7)},
+        {8, 0, 0, 0, 0, "Pelvis"},
     };
+    return table;
+}
+
+TEST(KhLineBuffer, PiecesComeOutAsTheStreamFormatsThem) {
+    const std::vector<Piece> table = pieceTable();
     for (size_t i = 0; i < table.size(); ++i) {
         // Puts the row number into a failure, as the rows have no names.
         SCOPED_TRACE(i);
@@ -175,8 +227,8 @@
 }
 
 TEST(KhLineBuffer, ManyLinesComeOutWholeAcrossBlocks) {
-    // Random pieces and line ends over several blocks, so that pieces meet the end of the
-    // buffer at every offset.
+    // Random pieces and line ends over several blocks. A full block goes out at a line end, so
+    // these pieces seldom come near the end of the buffer itself; the next test takes them there.
     std::mt19937 random(17);
     std::vector<Piece> pieces;
     // The generator has a fixed seed and its raw output is reduced with %, so no library-dependent
@@ -211,4 +263,96 @@
     EXPECT_EQ(throughBuffer(pieces), expected);
 }
 
+TEST(KhLineBuffer, PiecesMeetTheEndOfTheBufferAtEachOffset) {
+    const size_t capacity = bufferCapacity();
+    // The buffer writes in quicker ways while it has more room than a piece may need, at most the
+    // text size of a float and a short run of blanks. The rooms tried go a little beyond that.
+    const size_t mostRoom = size_t(kKhFixedTextSize) + 64;
+    ASSERT_GT(capacity, mostRoom);
+    const std::vector<Piece> table = pieceTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The mark after the piece shows that the next one starts right where the piece ends.
+        std::vector<Piece> pieces = {
+            {5, 0, 0, 0, 0, std::string(capacity, '.')}, table[i], {6, 0, 0, 0, 0, "|"}};
+        const std::string expected = throughStream({table[i], pieces[2]});
+        std::string& lead = pieces[0].text;
+        for (size_t room = 0; room <= mostRoom; ++room) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", room " << room);
+            lead.resize(capacity - room);
+            const std::string written = throughBuffer(pieces);
+            ASSERT_EQ(written.compare(0, lead.size(), lead), 0);
+            ASSERT_EQ(written.substr(lead.size()), expected);
+        }
+    }
+}
+
+TEST(KhLineBuffer, BlocksReachTheStreamAtLineEnds) {
+    WriteRecorder recorder;
+    std::ostream os(&recorder);
+    {
+        KhLineBuffer out(os);
+        const std::string line(99, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            out.text(line.data(), line.size());
+            out.endLine();
+        }
+    }
+    std::vector<size_t> sizes;
+    for (const std::string& write : recorder.writes())
+        sizes.push_back(write.size());
+    // 32800 is the first line end at or past 32 KiB; the rest comes from the destructor.
+    EXPECT_EQ(sizes, (std::vector<size_t>{32800, 32800, 32800, 1600}));
+}
+
+TEST(KhLineBuffer, LineEndHandsOverFromExactlyOneBlockOn) {
+    const size_t block = size_t(1) << 15;
+    for (size_t length : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(length);
+        WriteRecorder recorder;
+        std::ostream os(&recorder);
+        KhLineBuffer out(os);
+        const std::string line(length - 1, 'x');
+        out.text(line.data(), line.size());
+        EXPECT_TRUE(recorder.writes().empty());
+        out.endLine();
+        EXPECT_EQ(recorder.writes().size(), size_t(length >= block ? 1 : 0));
+    }
+}
+
+TEST(KhLineBuffer, LongTextFollowsWhatWasHeld) {
+    const size_t capacity = bufferCapacity();
+    const std::string fitting(capacity, 'x');
+    const std::string tooLong(capacity + 1, 'y');
+    WriteRecorder recorder;
+    std::ostream os(&recorder);
+    {
+        KhLineBuffer out(os);
+        out.put('#');
+        // Needs the whole buffer, so the character before it goes out and the text is held.
+        out.text(fitting.data(), fitting.size());
+        EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"#"}));
+        out.text(tooLong.data(), tooLong.size());
+        out.put('|');
+    }
+    EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"#", fitting, tooLong, "|"}));
+}
+
+TEST(KhLineBuffer, FlushHandsOverWhatIsHeldOnce) {
+    WriteRecorder recorder;
+    std::ostream os(&recorder);
+    {
+        KhLineBuffer out(os);
+        out.text("Pelvis");
+        out.endLine();
+        EXPECT_TRUE(recorder.writes().empty());
+        out.flush();
+        out.flush();
+        EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"Pelvis\n"}));
+        out.text("Femur");
+        out.flush();
+    }
+    // The destructor finds nothing left to write.
+    EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"Pelvis\n", "Femur"}));
+}
+
 } // namespace
